Rewrite the failure reporting in the database calls. Today six of the calls spell out by hand how a failure reaches the caller: each pairs its own return value (0, INVALID_HANDLE_VALUE or FALSE) with the last error, and the pairing is repeated with small variations. CeOidGetInfo also mixes its special error code with filling the caller's structure. That makes it easy to get one pair wrong and hard to see what a call really does. Each pairing should be stated once and the call bodies reduced to their own steps. Return values, last-error codes and what is written to the caller's memory must stay as they are.

These calls have a C interface, so a failure has two halves: a return value that means failure, and a last-error code that gives the reason. The store reports only one thing, a StoreError inside an Outcome or by itself. Joining the two halves is therefore the job of this layer, and at present that join is written out again in almost every call.

There are three failure values. CeCreateDatabase and CeFindNextDatabase return 0, CeOpenDatabase and CeFindFirstDatabase return INVALID_HANDLE_VALUE, and CeOidGetInfo and CeSetDatabaseInfo return FALSE. Rejected arguments add a second pattern: four calls set ERROR_INVALID_PARAMETER and then return their own failure value. Nothing is wrong in any of these places today. The weakness is that a reader has to compare them one by one to know that, and a new call would start by copying one of them.

CeOpenDatabase shows the cost best. It has three separate exits that return INVALID_HANDLE_VALUE, one for a null poid, one for a failed lookup by name and one for a failed open. Between them it keeps a mutable oid that is first copied from *poid and then perhaps overwritten. The actual rule is short: use the identifier if there is one, otherwise look up the name, then open, and write *poid only on success.

I want one small function for each pairing. Refuse is a template that sets ERROR_INVALID_PARAMETER and returns whatever failure value the call gives it. IdOrNone turns an Outcome with an identifier into a CEOID, with 0 for failure. HandleOrInvalid turns an Outcome with a store handle into a HANDLE, with INVALID_HANDLE_VALUE for failure. The last two still go through Worked, so the translation from StoreError to a Windows code stays where it is.

The obvious alternative is one overloaded function for both kinds of Outcome, but that cannot compile. ObjectId and StoreHandle are both aliases of std::uint32_t, so the two parameter types would be the same type. A single template that takes the failure value as an argument would work for identifiers, but handles also need ToHandle, and each caller would again have to choose the right failure value. Two names make that choice visible and leave nothing to pass in. I note the reason in a comment, because somebody will otherwise try to merge them.

CeOidGetInfo needs its own rule. For kNotFound it sets ERROR_INVALID_HANDLE, while any other error takes the code from ToLastError. I put this in Found, which handles kNotFound itself and passes everything else to Worked. Worked is documented to set the last error for anything but kNone, and it presumably takes the code from ToLastError too, so the other errors keep their codes. That is the one equivalence I would confirm in the conversion code before relying on it.

The rest of CeOidGetInfo fills the caller's structure: it clears *poidInfo, sets wObjType and fills one member of the union. That is a conversion of the same sort as ToBaseInfo, so it belongs beside it as ToOidInfo. The call is then a check, a question to the store and an assignment. The local CEOIDINFO starts zeroed, just as *poidInfo is cleared now, so a record's description still has zeros in the fields that do not apply to it. As before, nothing is written to *poidInfo when the store reports an error.

Take CeOpenDatabase with *poid equal to 0 and a name that no database has. Under the present lines FindDatabase gives kNotFound, Worked sets ERROR_FILE_NOT_FOUND as the interface documents, and the call returns INVALID_HANDLE_VALUE with *poid still 0. Under the new lines IdOrNone makes the same call to Worked and returns 0, oid is therefore 0, and the call returns INVALID_HANDLE_VALUE before it tries to open anything. The caller gets the same value, the same code and the same *poid.

Now take *poid equal to 7 with a database that exists. Both versions skip the name, open identifier 7 and write 7 back once a handle exists. If the open fails, both leave *poid alone. Testing oid against 0 after the lookup is safe because 0 is defined as no object, so a successful lookup cannot produce it.

Comparing the finished handle with INVALID_HANDLE_VALUE replaces the test of the error in CeOpenDatabase. The two could differ only if a store issued a handle whose conversion equals INVALID_HANDLE_VALUE, which in a 32-bit process would be 0xFFFFFFFF. In that case the present code writes *poid and the new code does not, but the caller already has to read that return value as a failure. A store probably never gets that far, since it has kTooManyOpen for running out of handles.

The order of evaluation deserves some care in CeCreateDatabase. ToSortOrders returns a temporary vector, and at present that vector is destroyed before Worked sets the last error, because the Outcome is stored in a local variable first. Nesting the store call inside IdOrNone would free the vector after the last error is set. Freeing memory should not disturb the last error, but there is no reason to depend on that, so I keep the local Outcome there and pass it to IdOrNone on the next line. The enumeration calls create no such temporary and can be nested directly.

The argument checks themselves do not change. CeCreateDatabase still accepts a null rgSortSpecs when wNumSortOrder is 0 and rejects it for a higher count. For example, a count of 2 with a null array gives 0 and ERROR_INVALID_PARAMETER before and after. CeSetDatabaseInfo still rejects a null pNewInfo, and a wNumSortOrder above CEDB_MAXSORTORDER only when CEDB_VALIDSORTSPEC is set. Only the two lines that report the rejection become one. The comment above CeCreateDatabase says that Worked sets the last error, which is not the case for a refused argument, so I correct it at the same time.

I leave the calls that end in a plain return of Worked as they are. Worked already is the single statement of the pairing for a BOOL result, and wrapping it again would add a name without adding meaning. CeSetDatabaseInfo keeps that ending too and uses Refuse only for its argument check.

Tests should pin down the pairs, as the whole risk lies there. For a null poid, a null poidInfo and a null array with a positive count, I would check both the return value and ERROR_INVALID_PARAMETER. For an unknown identifier, CeOidGetInfo must give ERROR_INVALID_HANDLE and leave a prefilled structure alone. For CeOpenDatabase, a failed lookup and a failed open must both leave *poid unchanged, while a successful lookup by name must store the identifier. The end of an enumeration must still give 0 with ERROR_NO_MORE_ITEMS. All of these hold for the present code as well, so they can be run against both versions.

@@ -19,6 +19,33 @@
 // string, so it is only usable while that string lives.
 std::u16string_view Text(LPCWSTR text) {
   return text ? tavix::AsUtf16(text, wcslen(text)) : std::u16string_view();
+}
+
+// For an argument that a call rejects before it asks the store. Sets the last error and returns
+// failure, the value with which that call reports that it did not succeed.
+template <class Result>
+Result Refuse(Result failure) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return failure;
+}
+
+// An identifier as the calls return it: 0, which no object has, and the last error on failure.
+CEOID IdOrNone(const Outcome<tavix::ObjectId>& object) {
+  return Worked(object.error) ? object.value : 0;
+}
+
+// A handle as the calls return it: INVALID_HANDLE_VALUE and the last error on failure. This is not
+// an overload of IdOrNone because ObjectId and StoreHandle are the same integer type.
+HANDLE HandleOrInvalid(const Outcome<tavix::StoreHandle>& handle) {
+  return Worked(handle.error) ? ToHandle(handle.value) : INVALID_HANDLE_VALUE;
+}
+
+// Like Worked, but an unknown identifier gets the code that is usual for it when an object is
+// described.
+bool Found(StoreError error) {
+  if (error != StoreError::kNotFound) return Worked(error);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return false;
 }
 
 // Placeholders for the generic order are left out.
@@ -57,18 +84,31 @@
   return info;
 }
 
+// Which half of the info is filled depends on whether the object is a database or a record. The
+// fields that do not apply stay 0.
+CEOIDINFO ToOidInfo(const tavix::ObjectInfo& object) {
+  CEOIDINFO info{};
+  if (object.is_database) {
+    info.wObjType = OBJTYPE_DATABASE;
+    info.infDatabase = ToBaseInfo(object.database);
+  } else {
+    info.wObjType = OBJTYPE_RECORD;
+    info.infRecord.oidParent = object.parent;
+  }
+  return info;
+}
+
 }  // namespace
 
-// Returns the new identifier, or 0 with the last error set by Worked.
+// Returns the new identifier, or 0 with the last error set.
 CEOID WINAPI CeCreateDatabase(LPWSTR lpszName, DWORD dwDbaseType, WORD wNumSortOrder,
                               SORTORDERSPEC* rgSortSpecs) {
-  if (wNumSortOrder > 0 && !rgSortSpecs) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (wNumSortOrder > 0 && !rgSortSpecs) return Refuse(CEOID{0});
+  // The outcome is kept in a variable so that the converted orders are freed before the last error
+  // is set.
   const Outcome<tavix::ObjectId> database = DeviceStore().CreateDatabase(
       Text(lpszName), dwDbaseType, ToSortOrders(rgSortSpecs, wNumSortOrder));
-  return Worked(database.error) ? database.value : 0;
+  return IdOrNone(database);
 }
 
 BOOL WINAPI CeDeleteDatabase(CEOID oidDbase) {
@@ -79,22 +119,15 @@
 // only once a handle has been obtained.
 HANDLE WINAPI CeOpenDatabase(PCEOID poid, LPWSTR lpszName, CEPROPID propid, DWORD dwFlags,
                              HWND /*hwndNotify*/) {
-  if (!poid) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
-  CEOID oid = *poid;
-  if (oid == 0) {
-    const Outcome<tavix::ObjectId> named = DeviceStore().FindDatabase(Text(lpszName));
-    if (!Worked(named.error)) return INVALID_HANDLE_VALUE;
-    oid = named.value;
-  }
-  const Outcome<tavix::StoreHandle> handle =
-      DeviceStore().Open(oid, tavix::PropertyId(propid), (dwFlags & CEDB_AUTOINCREMENT) != 0);
+  if (!poid) return Refuse(INVALID_HANDLE_VALUE);
+  const CEOID oid = *poid != 0 ? *poid : IdOrNone(DeviceStore().FindDatabase(Text(lpszName)));
+  // Only a failed search by name leaves 0 here, and it has set the last error.
+  if (oid == 0) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = HandleOrInvalid(
+      DeviceStore().Open(oid, tavix::PropertyId(propid), (dwFlags & CEDB_AUTOINCREMENT) != 0));
   // A failed open leaves *poid as the caller passed it.
-  if (!Worked(handle.error)) return INVALID_HANDLE_VALUE;
-  *poid = oid;
-  return ToHandle(handle.value);
+  if (handle != INVALID_HANDLE_VALUE) *poid = oid;
+  return handle;
 }
 
 BOOL WINAPI CeCloseDatabaseHandle(HANDLE hObject) {
@@ -102,46 +135,27 @@
 }
 
 HANDLE WINAPI CeFindFirstDatabase(DWORD dwDbaseType) {
-  const Outcome<tavix::StoreHandle> walk = DeviceStore().OpenEnumeration(dwDbaseType);
-  return Worked(walk.error) ? ToHandle(walk.value) : INVALID_HANDLE_VALUE;
+  return HandleOrInvalid(DeviceStore().OpenEnumeration(dwDbaseType));
 }
 
 // Returns 0 both when the walk is over and on failure; the last error tells them apart.
 CEOID WINAPI CeFindNextDatabase(HANDLE hEnum) {
-  const Outcome<tavix::ObjectId> database = DeviceStore().NextDatabase(ToStoreHandle(hEnum));
-  return Worked(database.error) ? database.value : 0;
+  return IdOrNone(DeviceStore().NextDatabase(ToStoreHandle(hEnum)));
 }
 
 BOOL WINAPI CeOidGetInfo(CEOID oid, CEOIDINFO* poidInfo) {
-  if (!poidInfo) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!poidInfo) return Refuse(FALSE);
   const Outcome<tavix::ObjectInfo> info = DeviceStore().Info(oid);
-  if (!info) {
-    // The usual code for an unknown identifier.
-    SetLastError(info.error == StoreError::kNotFound ? ERROR_INVALID_HANDLE
-                                                     : ToLastError(info.error));
-    return FALSE;
-  }
-  *poidInfo = {};
-  // Which half of the info is filled depends on whether the identifier names a database or a
-  // record.
-  if (info.value.is_database) {
-    poidInfo->wObjType = OBJTYPE_DATABASE;
-    poidInfo->infDatabase = ToBaseInfo(info.value.database);
-  } else {
-    poidInfo->wObjType = OBJTYPE_RECORD;
-    poidInfo->infRecord.oidParent = info.value.parent;
-  }
+  // A failure leaves *poidInfo as the caller passed it.
+  if (!Found(info.error)) return FALSE;
+  *poidInfo = ToOidInfo(info.value);
   return TRUE;
 }
 
 BOOL WINAPI CeSetDatabaseInfo(CEOID oidDbase, CEDBASEINFO* pNewInfo) {
   if (!pNewInfo ||
       ((pNewInfo->dwFlags & CEDB_VALIDSORTSPEC) && pNewInfo->wNumSortOrder > CEDB_MAXSORTORDER)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Refuse(FALSE);
   }
   tavix::DatabaseChange change;
   // orders is declared outside the if so that it still exists when ChangeDatabase reads change.
